The front end's goto can put the player just inside the apartment door or at either city gate, but the two gate points lie inside the gates' own trigger volumes. The player's room and the ground outside the house have no point at all. Please add four named places to go to: ApartmentRoom, ApartmentOutside, EastGateApproach and WestGateApproach. The approaches should be the spots where each side's gate exit already lies. A point that ends up on the wrong side of its volume should stop the build. ApartmentDoor, EastGate and WestGate must stay where they are.

The city's named points are the children of `c.places`, and the front end's goto looks them up by name. This code supplies three of them: ApartmentDoor at (-5.5, 0, 4), EastGate at (150, 0, 0) and WestGate at (300, 0, 0). That leaves gaps around the very volumes built here, because someone trying out the zones or the district switch cannot go straight to several of the positions that matter.

The gates show this best. Each gate gets a trigger box of size (2, 3, 10), and the EastGate point has the same position as the east gate. Going to EastGate therefore puts the player at x = 150, inside a volume that spans x from 149 to 151. Whatever the gate does on contact can start at once, so there is no named spot for walking up to it. The code already has a suitable position in `eastExit` at x = 140, whose comment says it lies clear of the gate, but that object hangs under the environment and not under the places.

The apartment has a similar gap. The house volume is 14 by 14 around the origin, and the room volume is 8 by 6 around z = 1. ApartmentDoor lies in the house but outside the room, since x = -5.5 is beyond the room's edge at x = -4. No point here puts the player in the room, and none puts the player just outside the house, so neither the room's enter binding nor a short walk in from outside can be reached directly by a named point from this code.

I will add ApartmentRoom at (0, 0, 1), the middle of the room's floor area, and ApartmentOutside at (-8, 0, 4), on the same z as ApartmentDoor but beyond the house edge at x = -7. For the gates I will add EastGateApproach and WestGateApproach at the positions of the existing exits, 140 and 310. I prefer these names to reusing EastGateExit, because a scene-wide search by that name could then find two objects. I leave EastGate and WestGate where they are, since scripts or people may already rely on landing in the gate.

Moving the existing gate points out of the volumes would be the smaller alternative, but it would change what a known name does today. Registering the exit objects themselves as places is not possible either, because a transform has one parent and the exits belong to the environment. Separate point objects that share one constant with the exits keep both in step: `kEastExit` and `kWestExit` feed the exit object and the approach point alike.

A point like this is only useful while it is on the right side of its volume, and that is easy to break by resizing a zone later. So I will name the house and room volumes once, use the same values for the `Zone` calls, and check the points against them at compile time. A small `Volume` struct with a constexpr `Holds` is enough: it looks at x and z only and takes a margin. A negative margin asks for a point well inside, and a positive one, negated, asks for a point well clear. `Vector3` is already used for constexpr constants here, so its members can be read in a constant expression.

With a margin of 0.5, the values work out as follows. ApartmentRoom must satisfy |x| at most 3.5 and z from -1.5 to 3.5, and (0, 0, 1) does. ApartmentOutside must miss the house grown to 7.5 on each side, and x = -8 does. For the east gate the grown range in x is 148.5 to 151.5, so 140 is clear, while the EastGate point at 150 would fail the same test. ApartmentDoor also passes: it is within 6.5 of the house centre on both axes and beyond the room's grown edge at x = -4.5.

Behaviour elsewhere should hold still. The volumes keep their centres and sizes, the exits keep their positions, and the gate box takes the same size through `kGateSize`. The three existing points are created with the same names and positions through a small helper, `NamedPoint`. The only visible difference is four more children under the places, and the new apartment ones come before the gate points, which is harmless for a lookup by name.

Two things still have to be checked against the rest of the city. No other builder should already use one of the four names, or a lookup would probably return whichever was created first. And the room's centre and the ground at x = -8 should be free of solid furniture or walls, which the compile-time checks cannot tell.

A test should look up the four new names under the places and compare their positions, and confirm that the three old ones are unchanged. It is also worth putting the player at ApartmentRoom, stepping the physics and expecting `isPlayerInRoom` and `isPlayerInHouse` to be set, then moving to ApartmentOutside and expecting both to clear. For the gates, a position check against the gate's collider bounds is sufficient.

@@ -1,5 +1,5 @@
 // Where the player is: the apartment house and its room with their door, the two city gates between the districts,
-// and the fade and loading panels of the district switch.
+// the named points in and around them, and the fade and loading panels of the district switch.
 #include <functional>
 #include <string>
 
@@ -36,10 +36,32 @@
   events.TriggerExitEvent.BindInScene([lm, leave] { if (lm) leave(*lm); }, "LevelManager." + leaveName);
 }
 
+// A box volume that named points are laid out around.
+struct Volume {
+  Vector3 centre, size;
+  // Whether the volume, seen from above and grown by `margin` on every side, takes in the point.
+  constexpr bool Holds(Vector3 p, float margin) const {
+    const float x = size.x / 2 + margin, z = size.z / 2 + margin;
+    return p.x >= centre.x - x && p.x <= centre.x + x && p.z >= centre.z - z && p.z <= centre.z + z;
+  }
+};
+
+constexpr Volume kHouse{{0, 1.5f, 0}, {14, 3, 14}}, kRoom{{0, 1.5f, 1}, {8, 3, 6}};
+constexpr Vector3 kGateSize{2, 3, 10};
+// The room kept between a named point and the sides of a volume it must be in or out of.
+constexpr float kClear = 0.5f;
+
+// A named point of the city, on the ground: somewhere the front end's goto can put the player.
+void NamedPoint(CityContext& c, const std::string& name, Vector3 at) {
+  c.e.CreateObject(name, &c.places.transform()).transform().SetPosition(at);
+}
+
 void BuildApartment(CityContext& c) {
-  Zone(c, "HouseZone", {0, 1.5f, 0}, {14, 3, 14}, "PlayerEnterInHouse", [](LevelManager& lm) { lm.PlayerEnterInHouse(); },
+  Zone(c, "HouseZone", kHouse.centre, kHouse.size,
+       "PlayerEnterInHouse", [](LevelManager& lm) { lm.PlayerEnterInHouse(); },
        "PlayerExitHouse", [](LevelManager& lm) { lm.PlayerExitHouse(); });
-  Zone(c, "RoomZone", {0, 1.5f, 1}, {8, 3, 6}, "PlayerEnterInRoom", [](LevelManager& lm) { lm.PlayerEnterInRoom(); },
+  Zone(c, "RoomZone", kRoom.centre, kRoom.size,
+       "PlayerEnterInRoom", [](LevelManager& lm) { lm.PlayerEnterInRoom(); },
        "PlayerExitRoom", [](LevelManager& lm) { lm.PlayerExitRoom(); });
   Object& interior = c.e.CreateObject("PlayerHouseInterior", &c.refs.Environment->transform());
   interior.SetActive(false);
@@ -62,7 +84,15 @@
   Object& frame = c.e.CreateObject("Frame", &door.transform());
   c.e.CreateObject("Handle", &frame.transform());
   c.e.CreateObject("Knob", &frame.transform());
-  c.e.CreateObject("ApartmentDoor", &c.places.transform()).transform().SetPosition({-5.5f, 0, 4});
+
+  // By the door on its inner side, in the room, and out of the house.
+  constexpr Vector3 kByDoor{-5.5f, 0, 4}, kInRoom{0, 0, 1}, kOutside{-8, 0, 4};
+  static_assert(kHouse.Holds(kByDoor, -kClear) && !kRoom.Holds(kByDoor, kClear), "in the house, not in the room");
+  static_assert(kHouse.Holds(kInRoom, -kClear) && kRoom.Holds(kInRoom, -kClear), "in the house and its room");
+  static_assert(!kHouse.Holds(kOutside, kClear), "clear of the house");
+  NamedPoint(c, "ApartmentDoor", kByDoor);
+  NamedPoint(c, "ApartmentRoom", kInRoom);
+  NamedPoint(c, "ApartmentOutside", kOutside);
 }
 
 // A gate stands in its district's child of the unlocked gate objects, which show only the current district's gate.
@@ -71,7 +101,7 @@
   gate.transform().SetPosition(at);
   auto& box = gate.AddComponent<platform::BoxCollider>();
   box.center = {0, 1.5f, 0};
-  box.size = {2, 3, 10};
+  box.size = kGateSize;
   box.isTrigger = true;
   auto& door = gate.AddComponent<CityDoor>();
   door.leftDoor = &c.e.CreateObject("LeftWing", &gate.transform());
@@ -86,15 +116,21 @@
 void BuildGates(CityContext& c) {
   constexpr Vector3 kEastGate{150, 0, 0}, kWestGate{300, 0, 0};
   // Each side's way out lies clear of the gate it arrives by.
+  constexpr Vector3 kEastExit{140, 0, 0}, kWestExit{310, 0, 0};
+  static_assert(!Volume{kEastGate, kGateSize}.Holds(kEastExit, kClear), "clear of the east gate");
+  static_assert(!Volume{kWestGate, kGateSize}.Holds(kWestExit, kClear), "clear of the west gate");
   Object& eastExit = c.e.CreateObject("EastGateExit", &c.refs.Environment->transform());
-  eastExit.transform().SetPosition({140, 0, 0});
+  eastExit.transform().SetPosition(kEastExit);
   Object& westExit = c.e.CreateObject("WestGateExit", &c.refs.Environment->transform());
-  westExit.transform().SetPosition({310, 0, 0});
+  westExit.transform().SetPosition(kWestExit);
   Object& open = *c.refs.doorUnlockedThings.at(0);
   Gate(c, open.transform().GetChild(0).object(), "EastCityGate", kEastGate, eastExit, westExit);
   Gate(c, open.transform().GetChild(1).object(), "WestCityGate", kWestGate, eastExit, westExit);
-  c.e.CreateObject("EastGate", &c.places.transform()).transform().SetPosition(kEastGate);
-  c.e.CreateObject("WestGate", &c.places.transform()).transform().SetPosition(kWestGate);
+  // In each gate's volume, and before it where the way out lies.
+  NamedPoint(c, "EastGate", kEastGate);
+  NamedPoint(c, "WestGate", kWestGate);
+  NamedPoint(c, "EastGateApproach", kEastExit);
+  NamedPoint(c, "WestGateApproach", kWestExit);
 }
 
 // Over everything: the black of the switch, and the loading bar with its text.
